The logo bounds test tries scaling only with a picture shaped like the 400 x 240 bounds, and it still passes when no scaled logo comes at all. Cover logos that exceed just the width or just the height, and require that the scaled logos really arrive.

The one scaling case in the table serves logos of 1000 x 600 pixels and expects 400 x 240. Both sizes have the proportions 5:3, so fitting the width alone and fitting the height alone give the same answer. Stretching the picture to the bounds without keeping its proportions gives that answer too. A converter with any of these faults passes, although `convert_picture_to_fit` promises to keep the proportions and to fit both bounds.

The count at the end of each case is a second weakness. `EXPECT_LE(came, c.at_most_logos)` is only an upper bound, and the size is compared only for a logo that is counted in `came`. If the conversion of a large picture failed and every logo came back empty, `came` would be 0, and 0 <= 3 holds. The scaling case would then pass without having looked at a single scaled picture.

I add two pictures that each exceed one bound only. An 800 x 160 logo is too wide but not too high, and must become 400 x 80. A 240 x 480 logo is too high but not too wide, and must become 120 x 240. Both are halved exactly, so the expected sizes do not depend on how a fraction is rounded. Stretching to the bounds would give 400 x 240 for both and fail, and a check of only one dimension would leave one of them unscaled.

For the count I want a lower bound beside the upper one rather than an equality. In the case with the small byte limit, the logos draw on one shared `HttpBudget`, and requests still receiving when it is spent fail. Probably several can be cut off together, so fewer than one whole logo may arrive, and demanding exactly 1 could make the test depend on timing. The lower bound therefore defaults to 0, which leaves that case as it is, and the three scaling cases set it to 3. With `came` at 0, a scaling case then fails on 0 >= 3.

@@ -209,6 +209,7 @@
         std::size_t brands;            // online brands offered and logos asked for
         std::pair<int, int> logo_size; // of every logo that came; (0, 0): none comes
         std::size_t at_most_logos;     // logos that came
+        std::size_t least_logos = 0;   // logos that must have come; 0: none need to
     };
     const std::vector<Case> cases = {
         {"20 000 names, each logo a PNG of 4000 x 4000 pixels",
@@ -224,6 +225,24 @@
          refresh_byte_limit,
          3,
          {400, 240},
+         3,
+         3},
+        // Those have the proportions of the bounds; the next two exceed one bound each.
+        {"logos too wide only keep their proportions",
+         "甲,乙,丙"_gbk,
+         picture_file(800, 160, "PNG"),
+         refresh_byte_limit,
+         3,
+         {400, 80},
+         3,
+         3},
+        {"logos too high only keep their proportions",
+         "甲,乙,丙"_gbk,
+         picture_file(240, 480, "PNG"),
+         refresh_byte_limit,
+         3,
+         {120, 240},
+         3,
          3},
         // A logo here is a BMP of 72 kB: one fits the start's bytes with the page, two do not.
         {"logos beyond the start's bytes",
@@ -258,6 +277,7 @@
             EXPECT_EQ(bmp_size(brands.brand_logos[i]), c.logo_size) << i;
         }
         EXPECT_LE(came, c.at_most_logos);
+        EXPECT_GE(came, c.least_logos);
     }
 }
 
